The CHD fuzz target opens the archive to be checked as it is read, but it asks for the final verdict only after requesting the whole archive in one read from offset 0. On a sound image that leaves no part of the archive unread for the final check, so a mistake there would go unnoticed. Please also cover an archive that is read only in a few scattered places, or not at all. The verdict must still match the one from the check before reading, and what is read from a sound archive must be its bytes. A recorded input must repeat the same reads.

The target opens the archive in two ways: `in` is checked before it is handed out, and `as_read` is checked as its bytes are read. On a sound image, `as_read` is read from offset 0 for its full size, its bytes are compared with `got`, and then `check_rest` has to return an empty string. On an image that `in` refuses, `as_read` again gets one large read from offset 0, and `check_rest` has to return exactly `in.error`.

The weakness lies in what is left for `check_rest` to do. Its contract is to check whatever no read has checked yet and then to judge the whole archive. After a successful read of the full length, the reads have already covered every hunk under the archive. On the sound path, then, `check_rest` is only ever asked about work that is already done. If it wrongly skipped unread hunks, or reported an error for a hunk merely because it was unread, this path would not show it.

The refused path is a little better, because a large read probably stops at the first broken hunk and leaves the later ones alone. Even there the reads always start at the front, so the hunks before the damage are the ones that were read. Damage that lies ahead of the first byte read, which is the harder case for the verdict, does not come up. The archive walk does not read this way either: it takes an entry's 32-byte head and then the rest of the entry.

I therefore want a third opening, `in_part`, with the same arguments as `as_read`. It is read in a few scattered pieces and then asked for its verdict. It has to be a separate opening, because the state of interest is which hunks the reads have already found sound. Reusing `as_read` after its full read would leave nothing unread, and reading it in pieces instead of whole would lose the present comparison of the complete bytes.

The pieces come from a small function, `scattered_pieces`, which takes the archive's length and a seed. It draws zero to three entries. Each has a random start, a head of up to 32 bytes and then a rest of fewer than 16384 bytes, both clipped to the end of the archive. Zero entries is deliberate: it is the case where no read has checked anything and `check_rest` must do all the work. The entries are not sorted, so a later read may go backwards.

The draws must depend on the input alone, or a crash that libFuzzer records could not be replayed. I seed `std::minstd_rand` with `chd::crc16` over the input. The standard fixes that engine's sequence, and I take plain remainders instead of a distribution, whose results may differ between libraries. Taking the offsets from bytes of the input would also be repeatable. However, those bytes already mean something as a CHD file, so at a fixed position such as the signature they would hardly vary among images that open.

A worked example shows the difference. Take a sound archive of 49152 bytes, which is 24 sectors, in hunks of eight frames with the archive starting on a hunk boundary. It then spans three hunks of 16384 bytes of user data each. Today the single read asks for all 49152 bytes, so all three hunks are decompressed before `check_rest` runs, and its empty answer says little.

With a seed of 4 the first draw is 193084, whose remainder by 4 is 0. No piece is read, and `check_rest` has to check all three hunks and still return an empty string. With a seed of 3 the first draw is 144813, which gives one entry. It starts at 18342, so the reads ask for 32 bytes there and then 7635 bytes from 18374. Both pieces lie behind the first hunk, which is then probably left for `check_rest`. If that first hunk were broken, the verdict would still have to equal `in.error`.

The checks differ between the two outcomes. On a sound archive each piece must be readable and must match the same range of `got`, and the verdict must be empty. On a refused archive I ignore the result of each piece. A piece over a broken hunk fails, and one beside it may fail as well, because the disc reader fetches runs of at least 16 sectors where the track allows. The order of reads can therefore decide which of them succeed. Only the final message is promised to be the same, so that is what I compare.

Some edges need care. An empty archive yields no pieces, which avoids a remainder by zero. A rest of zero bytes is dropped, so no read asks for nothing at the very end. On the refused path a length may be -1 or very large, so the pieces are drawn only when `n` lies within the 0 to `1ll << 24` range, while the verdict is checked in any case. Before any of this, `in_part` must have a source exactly when `as_read` has one, with the same error text, and must carry a `check_rest` whenever it has a source. After that the pointer is safe to use wherever `as_read.source` is.

The cost is one more opening of the image per input that gets this far, plus whatever hunks the pieces and the final check decompress. I keep one job, as in the other two openings, so that an input's behaviour does not come to depend on thread timing. Running with several threads is a separate question, and I would not mix it into this one.

This is a fuzz target, so the new checks are themselves the test, and the existing ones stay as they are. The seed corpus probably already holds small sound images and damaged ones, which should reach both branches, though that is worth confirming. The comment at the top lists what is checked beyond survival, so it needs a sentence about partial reads. The new code also needs `<random>` for the engine and `<algorithm>` for `std::min`.

@@ -14,12 +14,17 @@
 // as the hunks hold them, read here straight from the image. Opened to be
 // checked as it is read (one pass), the archive gives the same verdict:
 // the same bytes and nothing left to find broken, or, where the check
-// before reading refuses it, the same message once all was read.
+// before reading refuses it, the same message once all was read. Opened
+// that way again but read only in a few scattered pieces, or not at all, it
+// still gives the verdict on the whole archive, and the pieces of a sound
+// one are its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,31 @@
 };
 
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+
+// The bytes that one read asks for.
+struct Piece {
+  std::size_t at;
+  std::size_t count;
+};
+
+// Up to three entries anywhere in `length` bytes, in no order, each read as
+// the archive walk reads one: a head of 32 bytes, then what follows it. No
+// entry at all is a case too: then no read has checked any hunk. Drawn from
+// `seed` alone, so that a recorded input reads the same pieces again.
+std::vector<Piece> scattered_pieces(std::size_t length, std::uint32_t seed) {
+  std::vector<Piece> pieces;
+  if (length == 0) return pieces;
+  std::minstd_rand draw(seed);
+  const std::size_t entries = draw() % 4;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = draw() % length;
+    const std::size_t head = std::min<std::size_t>(32, length - at);
+    pieces.push_back({at, head});
+    const std::size_t rest = std::min<std::size_t>(draw() % (8 * 2048), length - at - head);
+    if (rest) pieces.push_back({at + head, rest});
+  }
+  return pieces;
+}
 
 void check_image(const chd::Image& image, std::uint64_t file_bytes) {
   const chd::Header& h = image.header();
@@ -145,6 +175,13 @@
   ArchiveInput in = open_archive_input(path.string(), "", 1);
   ArchiveInput as_read = open_archive_input(path.string(), "", 1, true);
   fuzz::check(!as_read.source == !as_read.check_rest, "a source checked as read without its check");
+  // The same once more, to be read in a few pieces only: what they leave
+  // out is for check_rest to find.
+  ArchiveInput in_part = open_archive_input(path.string(), "", 1, true);
+  fuzz::check(!in_part.source == !as_read.source && in_part.error == as_read.error,
+              "opened twice to be checked as read, two outcomes");
+  fuzz::check(!in_part.source == !in_part.check_rest, "a source read in part without its check");
+  const std::uint32_t seed = chd::crc16(data, size);
   if (!in.source) {
     fuzz::check(one_line(in.error), "no archive and not one line");
     if (!as_read.source) {
@@ -157,6 +194,16 @@
       as_read.source->read(0, bytes.data(), bytes.size());
     }
     fuzz::check(as_read.check_rest() == in.error, "checked as read, not the message of the check before");
+    fuzz::check(in_part.source->length() == n, "read in part, another archive");
+    if (n >= 0 && n <= (1ll << 24)) {
+      // Pieces may fail or not, as they lie to the broken hunks; the
+      // message must not depend on it.
+      for (const Piece& piece : scattered_pieces(static_cast<std::size_t>(n), seed)) {
+        std::vector<std::uint8_t> bytes(piece.count);
+        in_part.source->read(piece.at, bytes.data(), bytes.size());
+      }
+    }
+    fuzz::check(in_part.check_rest() == in.error, "read in part, not the message of the check before");
     return 0;
   }
   const long long length = in.source->length();
@@ -168,6 +215,15 @@
   fuzz::check(as_read.source->read(0, got_as_read.data(), got_as_read.size()) && got_as_read == got,
               "checked as read, other bytes");
   fuzz::check(as_read.check_rest().empty(), "checked as read, broken after all");
+
+  // Read in part: the pieces are right, and the hunks beside them sound.
+  fuzz::check(in_part.source->length() == length, "read in part, another archive");
+  for (const Piece& piece : scattered_pieces(got.size(), seed)) {
+    std::vector<std::uint8_t> bytes(piece.count);
+    fuzz::check(in_part.source->read(piece.at, bytes.data(), bytes.size()), "a piece of a sound archive cannot be read");
+    fuzz::check(std::memcmp(bytes.data(), got.data() + piece.at, piece.count) == 0, "read in part, other bytes");
+  }
+  fuzz::check(in_part.check_rest().empty(), "read in part, broken after all");
 
   // The same bytes straight from the hunks.
   for (std::size_t at = 0; at < got.size(); at += 2048) {
